The meeting-talk tests repeat themselves. Two of them walk the talk forward with their own loops and ignore what `Next` returns. The talking time is a bare number: `2'000.0` in most places but `0.0` in the excuse test, although the note on `Waiting()` says the tests talk at 2'000. The number 6 stands for the last line without saying so.

Please tidy this so that the times and the special lines are stated once and the walk is shared. Keep every present check, and have the walk also notice a talk that finishes early.

These tests depend on a few facts they never name. `Waiting()` builds an accepted appointment with `meetingAt` at 1'000, and its comment says the tests talk at 2'000, so the date is already at the showroom. That 2'000 is then typed again in the loop of the first test, in the `messageAt` expectation, and in the loop and the `IsWaitingAtShowroom` check of the test that closes early. If one of these were changed alone, the setup would stop meaning what the comment says.

The comment is in fact already wrong for one test. The out-of-table excuse check takes its appointment from `Waiting()` but calls `talk.Next(a, 0.0)`, a time before the meeting at 1'000. It does no harm there, because only the text is checked and the header says that just the step after the last line uses `now` to complete the meeting. Still, a reader has to work out whether 0.0 is deliberate. Nothing in the test suggests it is, so I use the common talking time there too.

The line numbers have a similar problem. In the first test, `i == 6` decides both the caption and the result of `Next`, while just above it `Refusals()[6]` uses the same digit for a row of the excuse table. These two sixes are unrelated. I derive `kLastLine` from `LineCount` and `kExcuseLine` from `kLastLine`, and inside the loop I compute `last` once. The excuse row keeps its literal, since it is an arbitrary choice of row and not a position in the talk.

The repeated walking goes into a small helper, `TalkUpTo`, which calls `Next` once for each line before the wanted one. A fixture holding the talk and the appointment would also be possible, but the tests construct the talk with different excuse rows, such as 0 and 99, so a fixture would save little and hide the argument that matters. I also prefer a counted loop to `while (talk.Line() < line)`: if `Next` ever stopped advancing, the while loop would hang, whereas the counted one ends and fails on the line number.

The helper lets me close a small gap as well. Today both walking loops throw away the result of `Next`. The helper expects false from every step and then expects `talk.Line()` to equal the requested line. This is safe for any target up to `kLastLine`, because the header says `Next` returns true exactly when the step after the last line finishes the talk. The old `EXPECT_EQ(talk.Line(), 6)` is kept in this form, and the excuse test gains a position check it did not have.

Take the excuse test with row 99. At present it makes five calls at 0.0, ignores five results and then compares the text with `refusals.back()`. Afterwards it makes five calls at 2'000.0, expects false from each, expects line 5, and then makes the same text comparison. The early-closing test still makes six calls at 2'000.0 and arrives at line 6 with the appointment equal to `before`.

Deriving the last line from `LineCount` has one cost: the literal 6 also happened to pin the length of the talk. I replace that with a `static_assert` that `expected` has `LineCount` entries. It is stricter where it counts: if `LineCount` became 8 while the table still held seven strings, the present loop would read `expected[7]`, past the end of the array, whereas the assertion stops the build. `std::size` needs no further include, because `<string>` already provides it.

The rest of the expectations keep their values. `messageAt` is still compared with 2'000 plus `InvitationDelaySeconds`, and the final call at 3'000.0 stays a literal, since it only has to be some later moment. The comments that quote 1'000 and 2'000 now refer to the constants instead, so they cannot drift from the numbers. All of this concerns the tests alone, and the talk and the appointment behave as before.

@@ -12,14 +12,29 @@
 namespace kv {
 namespace {
 
-// An accepted appointment whose meeting time, 1'000, lies before the 2'000 at which the tests
-// talk, so the date is already waiting at the showroom.
+constexpr double kMeetingAt = 1'000.0;
+// When the tests talk: after kMeetingAt, so the date is already waiting at the showroom.
+constexpr double kTalkAt = 2'000.0;
+
+// The line whose Next makes the meeting count, and the one before it, her excuse.
+constexpr int kLastLine = DatingMeetingTalk::LineCount - 1;
+constexpr int kExcuseLine = kLastLine - 1;
+
+// An accepted appointment whose date is waiting at the showroom at kTalkAt.
 DatingAppointment Waiting() {
     DatingAppointment a;
     a.status = DatingAppointment::Accepted;
     a.sender = 3;
-    a.meetingAt = 1'000.0;
+    a.meetingAt = kMeetingAt;
     return a;
+}
+
+// Takes a new talk from its first line to `line`, at most kLastLine; no step on the way there
+// may finish it.
+void TalkUpTo(int line, DatingMeetingTalk& talk, DatingAppointment& appointment) {
+    for (int i = 0; i < line; ++i)
+        EXPECT_FALSE(talk.Next(appointment, kTalkAt)) << i;
+    EXPECT_EQ(talk.Line(), line);
 }
 
 TEST(DatingMeetingTalkTest, SevenLinesInTurnWithHerExcuse) {
@@ -34,17 +49,19 @@
         std::string(DatingMeetingTalk::Refusals()[6]),
         "Ya udah.",
     };
+    static_assert(std::size(expected) == DatingMeetingTalk::LineCount);
     for (int i = 0; i < DatingMeetingTalk::LineCount; ++i) {
+        const bool last = i == kLastLine;
         EXPECT_EQ(talk.Line(), i);
         EXPECT_EQ(talk.Text(), expected[i]);
         EXPECT_EQ(talk.PlayerSpeaks(), i % 2 == 0) << i;
-        EXPECT_EQ(talk.Caption(), i == 6 ? "Selesai" : "Lanjut") << i;
-        EXPECT_EQ(talk.Next(appointment, 2'000.0), i == 6) << i;
+        EXPECT_EQ(talk.Caption(), last ? "Selesai" : "Lanjut") << i;
+        EXPECT_EQ(talk.Next(appointment, kTalkAt), last) << i;
     }
     EXPECT_TRUE(talk.Finished());
     EXPECT_TRUE(appointment.met);
-    // The delay counts from the time handed to Next, not from the meeting time of 1'000.
-    EXPECT_DOUBLE_EQ(appointment.messageAt, 2'000.0 + DatingAppointment::InvitationDelaySeconds);
+    // The delay counts from the time handed to Next, not from kMeetingAt.
+    EXPECT_DOUBLE_EQ(appointment.messageAt, kTalkAt + DatingAppointment::InvitationDelaySeconds);
     EXPECT_FALSE(talk.Next(appointment, 3'000.0)) << "a finished talk counts once";
 }
 
@@ -52,15 +69,13 @@
     DatingAppointment appointment = Waiting();
     const DatingAppointment before = appointment;
     DatingMeetingTalk talk("Sinta", "Joko", 0);
-    for (int i = 0; i < DatingMeetingTalk::LineCount - 1; ++i)
-        talk.Next(appointment, 2'000.0);
-    EXPECT_EQ(talk.Line(), 6);
+    TalkUpTo(kLastLine, talk, appointment);
     // The panel closes here: nothing counted.
     EXPECT_FALSE(talk.Finished());
     // Compared with a copy taken before the talk, so a change made by an earlier line shows up
     // too.
     EXPECT_EQ(appointment, before);
-    EXPECT_TRUE(appointment.IsWaitingAtShowroom(2'000.0));
+    EXPECT_TRUE(appointment.IsWaitingAtShowroom(kTalkAt));
 }
 
 TEST(DatingMeetingTalkTest, SevenDifferentExcuses) {
@@ -71,8 +86,7 @@
     // A row out of the table reads as its last, never past it.
     DatingMeetingTalk talk("A", "B", 99);
     DatingAppointment a = Waiting();
-    for (int i = 0; i < 5; ++i)
-        talk.Next(a, 0.0);
+    TalkUpTo(kExcuseLine, talk, a);
     EXPECT_EQ(talk.Text(), refusals.back());
 }
 
